When a transfer has more rows than the card has places, the transfer card shows the rows at the head of the list, whatever state they are in. Once the first files of a long send are finished, the card is full of check marks, and the file being copied is hidden in the overflow count. A download running beside a long send can be hidden in the same way. When rows do not all fit, running transfers should get a place first, then waiting files, then finished ones, still in the usual order. Lists that fit should look as they do today.

The card is filled in showRows, which takes `allRows().mid(0, kShownRows)` and turns each of those rows into a view. The choice of rows therefore depends on position alone. The full list has sends before downloads, and the send store gives one row per file of each running job, so a finished file probably keeps its row until its whole job ends. Nothing in showRows looks at `fraction` when it decides who gets a place.

That makes the card least useful during long transfers. `kShownRows` is six. Take a send of ten files where the first seven are at fraction 1, the eighth is at 0.4 and the last two are at 0. Today `mid(0, 6)` gives files one to six, so every visible row has the check mark icon and "100%". The file that is moving is not on the card, and the card looks frozen until the job ends. With the new choice, file eight is taken first, then the waiting files nine and ten, and then the three latest finished files, so the card shows files five to ten.

The second case mixes both stores. Take a send of eight files with the first at 0.3 and the rest at 0, and one download at 0.5. The download is ninth in the list, so today it is left out in favour of five files that have not started. With the new choice, the first file and the download are both running and get places first. Four waiting files fill the rest, and the card shows files one to five followed by the download.

I put the decision into a small `Stage` with three values, running, waiting and done, and a function that derives it from a row. Done is `fraction >= 1`, which is exactly the test rowView uses for its icon, so rowView can ask the same function and the two cannot drift apart. A row above zero is running. A download at zero also counts as running, because its row stands for an operation that has already started, and so does an indeterminate row, whose fraction says nothing. What remains is a send file at zero, which is waiting for its turn.

A simpler way would be to sort the whole list by stage and cut it. I decide against that because rows would jump around the card whenever a file changed stage, and downloads would appear above sends. The keyed model lets rows that stay keep their delegates and animations, so steady positions are worth having. I therefore use the stage to choose the indexes only, and then sort those indexes, so the chosen rows stand in the same relative order as in the full list. Reserving a fixed number of places for downloads is another option, but it would not help the send whose finished files fill the card.

Which finished rows fill the spare places also matters. If the earliest ones were taken, the ten-file example would show files one, two and three above file eight, and each file that finished would leave the card while an older one came back. Taking the latest finished rows first avoids this. When file eight finishes in that example, nine and ten are unfinished and the four latest finished files are five to eight, so the card still shows five to ten. Within a single send that runs in order, the visible rows move forward through the list like a window.

A list that fits is returned as it is, so short transfers keep their rows and their order, finished ones included. If more rows are running than there are places, the earliest running ones in the list win, so a download can still be left out behind enough running sends. The number of rows shown is the same as before in every case, so the line that counts the rest needs no change. The work is one pass over the list for each refill, plus a sort of at most `kShownRows` indexes.

The comment at the top of the source file should state the new rule, and the remark about `mid()` in showRows goes with the call it explains. The class comment in the header still speaks of the first six rows, which will be loose wording for a list that overflows. It deserves a separate correction, since this change stays within the source file.

A test should put jobs into the send store and compare the keys of the row model. The ten-file case should give files five to ten, both before and after file eight finishes. A list of exactly six rows with some finished should come out complete and in order, and a long list with every file at zero should still give its first six. The mixed case needs a download row as well, which is probably harder to set up because the monitor makes its rows itself.

@@ -2,15 +2,56 @@
  * Joins the rows of running sends and downloads into the one list the transfer card shows. A
  * change in either store raises rowsChanged, which makes bindings read overflowText again and runs
  * showRows to refill the keyed row model. Only the shown rows are kept here; the full list is read
- * from both stores each time, sends before downloads.
+ * from both stores each time, sends before downloads. When it is longer than the card, running
+ * rows get a place first, then waiting ones, then finished ones; the chosen rows keep the order
+ * of the list.
  */
 #include "send/TransferCardModel.h"
+
+#include <algorithm>
 
 #include "core/NotchState.h"
 #include "core/PolishNoun.h"
 #include "core/SystemColors.h"
 #include "send/DownloadMonitor.h"
 #include "send/TransferFormat.h"
+
+namespace {
+
+// How far a row is, in the order in which rows get a place on the card.
+enum class Stage { Running, Waiting, Done };
+
+Stage stageOf(const SendStore::TransferRow& row) {
+    if (row.fraction >= 1) return Stage::Done;
+    // A download with a row has started, even at zero; a send's file at zero waits for its turn.
+    if (row.download || row.indeterminate || row.fraction > 0) return Stage::Running;
+    return Stage::Waiting;
+}
+
+// The rows that get one of the `places`, in the order they have in `rows`.
+QList<SendStore::TransferRow> chosenRows(const QList<SendStore::TransferRow>& rows,
+                                         qsizetype places) {
+    if (rows.size() <= places) return rows;
+    QList<qsizetype> running, waiting, done;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Stage stage = stageOf(rows.at(i));
+        if (stage == Stage::Running)
+            running.append(i);
+        else if (stage == Stage::Waiting)
+            waiting.append(i);
+        else
+            // The latest finished row comes first, so that a file which finishes stays beside the
+            // running one instead of giving its place back to an older file.
+            done.prepend(i);
+    }
+    QList<qsizetype> chosen = (running + waiting + done).mid(0, places);
+    std::sort(chosen.begin(), chosen.end());
+    QList<SendStore::TransferRow> shown;
+    for (const qsizetype i : chosen) shown.append(rows.at(i));
+    return shown;
+}
+
+}  // namespace
 
 TransferCardModel::TransferCardModel(QObject* parent) : QObject(parent) {
     connect(&SendStore::shared(), &SendStore::transferRowsChanged, this,
@@ -34,7 +75,7 @@
 }
 
 QVariantMap TransferCardModel::rowView(const SendStore::TransferRow& row) {
-    const bool done = row.fraction >= 1;
+    const bool done = stageOf(row) == Stage::Done;
     QString icon = row.download ? "arrow.down.circle.fill"
                    : row.move   ? "arrow.right.doc.on.clipboard"
                                 : "doc.on.doc";
@@ -52,8 +93,8 @@
 
 void TransferCardModel::showRows() {
     QList<KeyedListModel::Row> rows;
-    // mid() stops at the end of a shorter list, so three rows in all simply give three.
-    for (const SendStore::TransferRow& row : allRows().mid(0, kShownRows))
+    // A list that fits comes back whole, so three rows in all simply give three.
+    for (const SendStore::TransferRow& row : chosenRows(allRows(), kShownRows))
         rows.append({row.id, rowView(row)});
     m_rows.setRows(rows);
 }
